The tests for opening a dump check the format name and whether some disk of the set was found, but hardly look at what the image holds afterwards. A conversion that swaps tracks, drops deleted marks or loses data errors would still pass. We want the opened image compared, sector by sector, with the disk the dump was built from, for raw, ImageDisk, TeleDisk and D88 input, and the reported counts and image size checked exactly. Also cover raw and TeleDisk dumps of a disk outside the set, the contents of a cut raw file, and a D88 file with an unreadable tail.

The table in the open-dump test runs several dumps through `openBytes` and then asks little of the result. For every row it compares `holdsSetDisk`. For a D88 row it also expects `format` to be null. For a converted row it checks the format name, an empty `stopped`, a `diskCount()` of 1 and an `imageSize` above 0. None of these checks looks at the sectors in the image.

This matters because recognising a disk of the set rests on a label, and the label sits in a single sector, track 0, R 16. A reader could put the remaining sectors on the wrong tracks, or fill them with the wrong bytes, and `holdsSetDisk` would probably still be true. The row for the ImageDisk image of another disk is weaker still, because it expects `holdsSetDisk` to be false, so even the label vouches for nothing there.

The size check shows the weakness in numbers. A disk of 80 tracks with 16 sectors of 256 bytes takes 688 bytes of D88 header plus 1280 records of 272 bytes, which is 348848 bytes. With the present `EXPECT_GT`, an `imageSize` of 1 passes just as 348848 does. I compare it with the size of the same disk as `serialiseImage` writes it, so only 348848 passes, and the number does not have to be typed into the test.

The expected contents are already at hand, since each dump is built from a `d88build::Disk`. At present the raw, ImageDisk and TeleDisk dumps take their disk from a temporary `setDisk` call, so nothing is left to compare with later. I give those disks names and add a pointer to the disk in each row of the table. The pointer is null for noise, for the raw image one byte too long, for the raw image of another disk and for the TeleDisk image with a bad header CRC, because reading those as D88 yields no disk that the test can predict.

The comparison goes into one helper, `expectSectorsOf`, which works on an open `D88Image`. The existing `listTrack` is no substitute here, because it takes the bytes of an image, and `openDump` hands back an open reader rather than bytes. The helper reads disk 0, walks each track of the expected disk and requires the same number of records. It then compares C, H, R, N, the deleted mark, the status and the data size in record order.

The data itself is fetched with `lookUpSector` into a buffer that starts out as zeros. The standard pattern is never 0, so a lookup that delivers nothing or stops early shows up as a difference in the bytes. For that reason I do not check the lookup's byte count separately. A `SCOPED_TRACE` names the track, so that a failure among 1280 sectors can be located.

A disk straight from `setDisk` has nothing special about its sectors, so comparing marks on it would only show that zero stays zero. `markedDisk` therefore sets a deleted mark on track 3, R 5 and a data error on track 10, R 2. ImageDisk and TeleDisk can both express these, and the writers derive their record types and flags from them. Neither sector is the one that carries the label, so the marks should not affect recognition. The raw format has no place for such marks, so the raw disk stays a plain one.

The findings get their own check, because a reader could store the right sectors and still report the wrong counts. `expectFindingsOf` counts the tracks, the sectors, the deleted marks and the data errors from the disk. For the marked disks that means 80, 1280, 1 and 1. It also expects no unavailable sectors and no duplicates, since every sector is written once with its data. Counting from the disk keeps the same check valid for the raw row, where both mark counts should be 0.

For the D88 rows a null `format` is today the only sign that the D88 reading stands. The row whose disk is outside the set is the interesting one, since its name begins as an ImageDisk file does and could tempt the opener into another reader. There I compare the sectors and also the stored name. A converted disk is unlikely to carry the name "IMD 1.18", so the name helps to show that the image being read is the D88 one.

Two new rows fill out the difference between recognising by signature and recognising by size. A raw image of a disk outside the set has the right size and nothing else to vouch for it, so it has to stay D88 with a null format. A TeleDisk image of such a disk has a signature, so it has to be converted although `holdsSetDisk` is false. `DumpFormat::bySignature` documents exactly this split.

The direct test of the raw reader cuts the file to 5220 bytes, which is twenty whole sectors and 100 bytes over. It checks the count of 20 and the message, but not which twenty sectors were kept. The answer should be the whole of track 0 and R 1 to R 4 of track 1. I build that disk from the full one and compare it through the same helper. A reader that stored the 100 loose bytes as a fifth record on track 1 would then fail on the record count as well. I leave `found.tracks` out there, because whether a partly filled track counts as read is not something this test should settle.

The read-failure test has a similar gap. Its D88 case expects a null format and no reported fault, but does not show that the image is usable. The source fails from byte 200000. Each track takes 4352 bytes after the 688-byte header, so tracks 0 to 44 end at byte 196528 and the fault falls inside track 45. I compare tracks 0 to 44 with the disk and leave the rest alone.

Track 44 is the useful edge in that case. It starts at byte 192176, and the first read of a walk fetches 8192 bytes, which reaches past byte 200000. The read window promises that a failed read ahead harms only the records whose bytes it covers, so track 44 still has to come back whole. The comparison therefore also pins that promise down, through the same path that `openDump` sets up.

I considered comparing the whole converted image byte for byte with `serialiseImage`, which would be shorter. It would also tie the test to the disk name, and probably to header bytes such as the media type, which a converter may choose freely. A failure would then say only that two large vectors differ. Comparing sectors states what a user of the dump relies on and names the place that is wrong. All of this stays within the tests, and each existing check is kept or made stricter.

@@ -3,7 +3,9 @@
  * for. Disks built by setDisk are written out as D88, raw, ImageDisk or TeleDisk bytes and handed
  * to openDump, which fills both the image and a DumpOpening that tells the format, the stop and
  * any read fault. D88 has the first say, and a null format means that its reading stands. The raw
- * reader is also called directly, to compare sectors one by one.
+ * reader is also called directly, to compare sectors one by one. The image that openDump leaves is
+ * compared with the built disk in the same way, marks and read errors included, wherever the
+ * bytes stand for a known disk.
  */
 #include "diskset/open_dump.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d88/byte_source.h"
 #include "formats/raw_image.h"
@@ -40,6 +44,61 @@
                              &out.opening);
   out.holdsSetDisk = diskset::holdsSetDisk(image);
   return out;
+}
+
+// setDisk with one sector marked as deleted and one read with a data error, neither of them the
+// sector of the label.
+d88build::Disk markedDisk(int row, int seed) {
+  d88build::Disk disk = setDisk(row, seed);
+  d88build::findSector(disk, 3, 5)->deleted = d88::kDeletedMark;
+  d88build::findSector(disk, 10, 2)->status = d88::kStatusDataError;
+  return disk;
+}
+
+// Checks that disk 0 of the open image holds, in each track that `disk` has, the same sectors in
+// the same order. Tracks that `disk` lacks are not looked at.
+void expectSectorsOf(d88::D88Image& image, const d88build::Disk& disk) {
+  d88::DiskView view;
+  ASSERT_TRUE(image.readDisk(0, &view));
+  for (const auto& [track, sectors] : disk.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto count = static_cast<std::int32_t>(sectors.size());
+    std::vector<d88::SectorRecord> records(sectors.size());
+    ASSERT_EQ(image.walkTrack(view, track, records.data(), count).records, count);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      const d88build::Sector& want = sectors[i];
+      EXPECT_EQ(records[i].id.c, want.c);
+      EXPECT_EQ(records[i].id.h, want.h);
+      EXPECT_EQ(records[i].id.r, want.r);
+      EXPECT_EQ(records[i].id.n, want.n);
+      EXPECT_EQ(records[i].deleted, want.deleted);
+      EXPECT_EQ(records[i].status, want.status);
+      EXPECT_EQ(records[i].dataSize, want.data.size());
+      // The pattern is never 0, so bytes that do not arrive show as a difference.
+      Bytes data(want.data.size());
+      image.lookUpSector(view, track, want.c, want.h, want.r, want.n, data.data(),
+                         static_cast<std::int32_t>(data.size()));
+      EXPECT_EQ(data, want.data);
+    }
+  }
+}
+
+// Checks the counts of a conversion against the disk that the dump was written from.
+void expectFindingsOf(const d88::DumpFindings& found, const d88build::Disk& disk) {
+  std::int32_t sectors = 0, deleted = 0, dataErrors = 0;
+  for (const auto& entry : disk.tracks) {
+    for (const d88build::Sector& sector : entry.second) {
+      ++sectors;
+      if (sector.deleted != 0) ++deleted;
+      if (sector.status != d88::kStatusGood) ++dataErrors;
+    }
+  }
+  EXPECT_EQ(found.tracks, static_cast<std::int32_t>(disk.tracks.size()));
+  EXPECT_EQ(found.sectors, sectors);
+  EXPECT_EQ(found.deleted, deleted);
+  EXPECT_EQ(found.dataErrors, dataErrors);
+  EXPECT_EQ(found.unavailable, 0);
+  EXPECT_EQ(found.duplicates, 0);
 }
 
 TEST(RawImageTest, SectorsGoInTrackOrderAndAShortFileSaysSo) {
@@ -72,6 +131,14 @@
   const d88::ConvertedDump short_ = formats::readRawImage(cut.data(), cut.size());
   EXPECT_EQ(short_.found.sectors, 20);
   EXPECT_EQ(short_.stopped, "the file holds 5220 bytes, not the 327680 of a raw image");
+  // The twenty are the first in file order: track 0 whole, then R 1..4 of track 1.
+  d88build::Disk kept = disk;
+  kept.tracks.erase(kept.tracks.find(2), kept.tracks.end());
+  kept.tracks[1].resize(4);
+  d88::D88Image image;
+  ASSERT_TRUE(image.openSource(
+      std::make_unique<d88::MemorySource>(short_.image.data(), short_.image.size())));
+  expectSectorsOf(image, kept);
 }
 
 TEST(OpenDumpTest, D88ComesFirstAndOtherFormatsOnlyWhenItFindsNoSetDisk) {
@@ -90,13 +157,20 @@
   // such a generator repeat after few steps.
   std::uint32_t x = 7;
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  const Bytes raw = d88build::rawImage(setDisk(0, 1));
-  const Bytes imd = d88build::imageDisk(d88build::imdTracksOf(setDisk(3, 2)));
+  const d88build::Disk rawDisk = setDisk(0, 1);
+  const Bytes raw = d88build::rawImage(rawDisk);
+  // Only the size speaks for a raw image, which is not enough for a disk that is none of the set.
+  const Bytes rawUnknown = d88build::rawImage(setDisk(-1, 1));
+  const d88build::Disk imdDisk = markedDisk(3, 2);
+  const Bytes imd = d88build::imageDisk(d88build::imdTracksOf(imdDisk));
   // An ImageDisk file of a disk that is none of the set.
-  const Bytes imdUnknown = d88build::imageDisk(d88build::imdTracksOf(setDisk(-1, 2)));
+  const d88build::Disk unknownDisk = markedDisk(-1, 2);
+  const Bytes imdUnknown = d88build::imageDisk(d88build::imdTracksOf(unknownDisk));
   d88build::Td0Options advanced;
   advanced.advanced = true;
-  const Bytes td0 = d88build::teleDisk(d88build::td0TracksOf(setDisk(4, 5)), advanced);
+  const d88build::Disk td0Disk = markedDisk(4, 5);
+  const Bytes td0 = d88build::teleDisk(d88build::td0TracksOf(td0Disk), advanced);
+  const Bytes td0Unknown = d88build::teleDisk(d88build::td0TracksOf(unknownDisk), advanced);
   Bytes td0BadCrc = td0;
   // One flipped byte in the header's CRC is enough for the file not to be taken as TeleDisk.
   td0BadCrc[10] ^= 0xFF;
@@ -106,19 +180,23 @@
   struct Case {
     const char* what;
     const Bytes* bytes;
-    const char* format;  // nullptr: read as D88
+    const d88build::Disk* disk;  // what the image must hold, nullptr: no known disk
+    const char* format;          // nullptr: read as D88
     bool holdsSetDisk;
   };
   const Case cases[] = {
-      {"a D88 image named IMD", &d88Named, nullptr, true},
-      {"a D88 image named IMD of another disk", &d88NamedOther, nullptr, false},
-      {"noise of the raw size", &noise, nullptr, false},
-      {"a raw image one byte too long", &rawPlusOne, nullptr, false},
-      {"a raw image", &raw, "raw sector image", true},
-      {"an ImageDisk image", &imd, "ImageDisk", true},
-      {"an ImageDisk image of another disk", &imdUnknown, "ImageDisk", false},
-      {"a TeleDisk image", &td0, "TeleDisk, advanced compression", true},
-      {"a TeleDisk image with a bad header CRC", &td0BadCrc, nullptr, false},
+      {"a D88 image named IMD", &d88Named, &named, nullptr, true},
+      {"a D88 image named IMD of another disk", &d88NamedOther, &namedOther, nullptr, false},
+      {"noise of the raw size", &noise, nullptr, nullptr, false},
+      {"a raw image one byte too long", &rawPlusOne, nullptr, nullptr, false},
+      {"a raw image", &raw, &rawDisk, "raw sector image", true},
+      {"a raw image of another disk", &rawUnknown, nullptr, nullptr, false},
+      {"an ImageDisk image", &imd, &imdDisk, "ImageDisk", true},
+      {"an ImageDisk image of another disk", &imdUnknown, &unknownDisk, "ImageDisk", false},
+      {"a TeleDisk image", &td0, &td0Disk, "TeleDisk, advanced compression", true},
+      {"a TeleDisk image of another disk", &td0Unknown, &unknownDisk,
+       "TeleDisk, advanced compression", false},
+      {"a TeleDisk image with a bad header CRC", &td0BadCrc, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +205,23 @@
     // Opening succeeds even for noise, which is then a D88 image without a set disk.
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.holdsSetDisk, c.holdsSetDisk);
+    if (c.disk != nullptr) expectSectorsOf(image, *c.disk);
     if (c.format == nullptr) {
       EXPECT_EQ(opened.opening.format, nullptr);
+      if (c.disk != nullptr) {
+        d88::DiskView view;
+        EXPECT_TRUE(image.readDisk(0, &view));
+        EXPECT_EQ(std::string(view.name), c.disk->name);
+      }
     } else {
       // Ends the test before a null would be made into a std::string below.
       ASSERT_NE(opened.opening.format, nullptr);
       EXPECT_EQ(std::string(opened.opening.format), c.format);
       EXPECT_EQ(opened.opening.stopped, "");
       EXPECT_EQ(image.diskCount(), 1);
-      EXPECT_GT(opened.opening.imageSize, 0);
+      const Bytes asD88 = d88build::serialiseImage({*c.disk});
+      EXPECT_EQ(opened.opening.imageSize, static_cast<std::int64_t>(asD88.size()));
+      expectFindingsOf(opened.opening.found, *c.disk);
     }
   }
 }
@@ -143,6 +229,9 @@
 TEST(OpenDumpTest, AFileThatCannotBeReadWholeIsReadAsD88AndTheFaultSaidOnlyForAnotherFormat) {
   const Bytes td0 = d88build::teleDisk(d88build::td0TracksOf(setDisk(0, 1)), {});
   d88build::Disk other = setDisk(-1, 1);
+  // Tracks 0..44 end at byte 688 + 45 * 4352 = 196528 of the D88 image, before the fault below.
+  d88build::Disk readable = other;
+  readable.tracks.erase(readable.tracks.find(45), readable.tracks.end());
   const Bytes d88 = d88build::serialiseImage({other});
   const Bytes raw = d88build::rawImage(setDisk(0, 1));
   struct Case {
@@ -172,6 +261,8 @@
     if (c.faultSaid) {
       EXPECT_EQ(opening.readFault.offset, failFrom);
       EXPECT_EQ(opening.readFault.cause, EIO);
+    } else {
+      expectSectorsOf(image, readable);
     }
   }
 }
